On a Russian layout, letter keys arrive as Key::Other, so shortcuts such as Ctrl+Z do nothing. When a key in the letter or digit positions has a character we don't recognise, identify it by its US keyboard position. Keys already recognised must stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, Convert passes Translate only keysym.sym and keysym.mod. The sym is the keycode of the active layout, so on a Russian layout the letter keys carry Cyrillic characters. Translate has no Key for those and ends at return Key::Other. The Key enum includes R, S, Y and Z for the cave editor's Ctrl shortcuts, and C for the main menu, so a player on such a layout probably loses all of these. SDL also reports keysym.scancode, which names the key's physical position whatever the layout, and nothing in this case reads it.

I keep the keycode as the first choice and consult the scancode only when Translate returns Key::Other. Going by scancode first would be simpler, but on AZERTY or Dvorak it would turn a correctly labelled letter into its US neighbour. A small helper converts the scancode into the US keycode, and that goes through Translate again, so no second table of Key values is needed. SDL's digit scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0, so the helper handles SDL_SCANCODE_0 separately.

Take Ctrl with the key at SDL_SCANCODE_Z on a Russian layout, where sym is 0x44F. Today e.key is Key::Other with e.ctrl true; with the fallback the helper gives SDLK_a + 25, which is SDLK_z, and e.key becomes Key::Z. On AZERTY the key at SDL_SCANCODE_2 has sym 0xE9: it is Key::Other today and becomes Key::Num2.

Positions outside the letters and digits give SDLK_UNKNOWN, which still translates to Key::Other, and so does an event whose scancode is SDL_SCANCODE_UNKNOWN. Key-down and key-up share this line, so the press and release of a letter or digit key agree as long as the layout does not change in between. A test should push both event types with the two pairs above, check SDL_SCANCODE_0, and confirm that a recognised sym wins over a different scancode.

@@ -88,6 +88,17 @@
   return Key::Other;
 }
 
+// The keycode that a US keyboard has at this position, for the letters and the digit row; any
+// other position gives SDLK_UNKNOWN. It stands in for a character that Translate has no Key for.
+// For example, the key that types a Cyrillic letter at SDL_SCANCODE_Z gives SDLK_z.
+SDL_Keycode UsKeycode(SDL_Scancode c) {
+  if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return SDLK_a + (c - SDL_SCANCODE_A);
+  // The scancodes of the digit row run from 1 to 9 and then 0, unlike the keycodes.
+  if (c == SDL_SCANCODE_0) return SDLK_0;
+  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return SDLK_1 + (c - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
 // SDL's controller buttons are named by position on the pad: A is the bottom face button (South),
 // B the right (East), X the left (West) and Y the top (North). Any button not listed becomes
 // PadButton::Other.
@@ -123,6 +134,11 @@
     case SDL_KEYUP:
       e.type = s.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
       e.key = Translate(s.key.keysym.sym, s.key.keysym.mod);
+      // The layout's own character comes first, so that a key does what its label says. Only a
+      // character without a Key (Cyrillic, for example) is looked up by the key's position.
+      if (e.key == Key::Other) {
+        e.key = Translate(UsKeycode(s.key.keysym.scancode), s.key.keysym.mod);
+      }
       e.repeat = s.key.repeat != 0;
       e.alt = (s.key.keysym.mod & KMOD_ALT) != 0;
       e.ctrl = (s.key.keysym.mod & KMOD_CTRL) != 0;
